The rewrite tests leave some gaps. For the deeply nested body, the comment says it must come back unchanged, but only the changed flag is compared, so a damaged body would pass. The public calls for a single text with a member-name hint and for a single header value are not called directly, and neither is a rewriter without targets. Please check the returned body there, cover those calls with both output and flag, and add JSON cases for nested members and for near-miss URLs, plus a header map in which nothing matches. Existing expectations must stay.

The clearest weakness is the check on the deeply nested body. Its comment says that the body has to come back unchanged, yet the assertion reads only `.second` of the pair returned by `transformJSONBody`. The text itself is thrown away. That matters because the caller uses the returned body, so a correct flag next to a wrong body is still a broken answer.

A concrete input shows the gap. The string `deep` holds 5000 opening brackets, a quoted URL of 26 characters and 5000 closing brackets, which makes 10026 characters. If the transform gave up on the depth and returned an empty string with false, the present assertion would pass. With both halves of the pair compared, the same result fails, because the empty string is not equal to `deep`. The expectation itself is safe: the declared contract of `transformJSONBody` is that the body keeps its bytes unless a text was rewritten.

I compare the deep body with `EXPECT_TRUE(deep_out == deep)` rather than `EXPECT_EQ`. `EXPECT_EQ` would print both operands on a failure, and ten thousand brackets help nobody. A short comment records that reason, so that nobody turns it into `EXPECT_EQ` for the sake of uniformity.

The second gap is in the public functions themselves. The rewriter class offers `rewriteURLStringWithHint` and `empty`, and there is a free function `rewriteHeaderValue`. The opening comment of this file speaks of running one transform per test, so these smaller calls are reached at best through the whole-body and whole-map transforms. When one of those fails, it is unclear whether the lookup or the walk around it is wrong. Direct checks separate the two, and that opening comment has to be reworded to cover them.

For the hint, the interesting input is the URL shared by `as` and `as2`. Asked with the hint `authorization_servers` it should give `harpoon://as2` and true, and with `issuer` it should give `harpoon://as` and true. The comment above the JSON targets already states this choice for member names, and the hint is by definition the member name, so I am not inventing behaviour. A text that merely contains a URL, and one that already reads `harpoon://tok`, should come back as they are with false.

These checks need the same four targets that the JSON test builds inline. Copying them would leave two lists that must agree, including the deliberate duplicate URL and its tag. I move the list into a small function, `LoginTargets`, and carry its comment along. The targets and their order stay exactly the same, so the existing JSON cases run against the same rewriter as before. The header test uses a different pair of targets, so I leave its setup alone.

In the JSON table I add one body with members below the top level: an `issuer` inside an object, and a token URL inside an object in an array. Both should be replaced, and since `as` sorts before `l` and the input is already compact, only the two texts differ in the expected output. Two near misses follow, one with the scheme `http` and one with a query appended. Anything that is not exactly a target URL has to stay, so both keep their bytes. Each has a blank after the colon, so a needless re-serialisation would also be noticed.

For a rewriter without targets, `empty()` should be true and the body should return untouched. Again I use a body with blanks inside the braces, because a compact one could be parsed and written out again without the test noticing. I pass an explicit empty `std::vector<Target>`, which says plainly what is being constructed. I leave out a null rewriter pointer, since nothing I know of the contract says what it should do.

`transformHeaders` returns one flag for the whole map, so it cannot tell which value caused the change. Calling `rewriteHeaderValue` gives that answer per value: the token URL yields `harpoon://tok` with true, while `/relative` and the URL with the upper-case scheme come back as they were with false. The last two values already stand in the `Content-Location` expectation, so only their flags are new information. I also add a map in which `Location` holds a URL that is no target and `X-Other` holds one that is. Its flag has to be false and its contents equal to the input, which pins down that a header outside the rewritten ones does not raise the flag.

To keep the direct checks short I compare whole pairs through an alias, `Rewritten`, for `std::pair<std::string, bool>`. A table with a struct, like the one for the JSON bodies, would take more lines than the handful of calls deserves, and one comparison per call means neither half can be forgotten. I avoid asserting anything about the `ftp` target through the direct lookup, because it still has to be checked whether the scheme is filtered there or by the callers. The existing JSON case for that URL stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks through the public functions which URL texts are replaced and which come back as they
- * were. Each test builds a urlRewriter from a few targets, runs one transform and compares both
- * the output and the changed flag. The JSON cases compare whole bodies byte for byte, so they also
- * pin spacing, member order and number spelling.
+ * were. The tests build a urlRewriter and compare both the output and the changed flag, for whole
+ * bodies and header maps as well as for single texts and header values. The JSON cases compare
+ * whole bodies byte for byte, so they also pin spacing, member order and number spelling.
  */
 #include "harpoon/rewrite.h"
 
@@ -22,12 +22,19 @@
   return t;
 }
 
+// Two targets share one URL on purpose: the member name authorization_servers selects the tagged
+// as2, while issuer gets as. The ftp target is registered too, yet its URL is expected to stay.
+std::vector<Target> LoginTargets() {
+  return {T("as", "https://login.corp/"),
+          T("as2", "https://login.corp/", {"authorization-server"}),
+          T("tok", "https://login.corp/token"), T("ftp", "ftp://files.corp/x")};
+}
+
+// What the functions for a single text or header value return: the output and the changed flag.
+using Rewritten = std::pair<std::string, bool>;
+
 TEST(RewriteTest, JSONBodies) {
-  // Two targets share one URL on purpose: the member name authorization_servers selects the tagged
-  // as2, while issuer gets as. The ftp target is registered too, yet its URL is expected to stay.
-  urlRewriter rw({T("as", "https://login.corp/"),
-                  T("as2", "https://login.corp/", {"authorization-server"}),
-                  T("tok", "https://login.corp/token"), T("ftp", "ftp://files.corp/x")});
+  urlRewriter rw(LoginTargets());
   struct Case {
     std::string body;
     std::string want;
@@ -48,6 +55,13 @@
        R"({"k":-7,"m":1.0e3,"n":12345678901234567890123,"s":"a\u003cb","t":"harpoon://tok"})",
        true},
       {R"(["ftp://files.corp/x"])", R"(["ftp://files.corp/x"])", false},
+      // Members below the top level are replaced as well.
+      {R"({"as":{"issuer":"https://login.corp/"},"l":[{"t":"https://login.corp/token"}]})",
+       R"({"as":{"issuer":"harpoon://as"},"l":[{"t":"harpoon://tok"}]})", true},
+      // Another scheme or an added query is not the target URL.
+      {R"({"t": "http://login.corp/token"})", R"({"t": "http://login.corp/token"})", false},
+      {R"({"t": "https://login.corp/token?a=1"})", R"({"t": "https://login.corp/token?a=1"})",
+       false},
       {R"({"a":)", R"({"a":)", false},
   };
   for (const auto& c : cases) {
@@ -59,7 +73,32 @@
   // unchanged.
   std::string deep(5000, '[');
   deep += "\"https://login.corp/token\"" + std::string(5000, ']');
-  EXPECT_FALSE(transformJSONBody(deep, &rw).second);
+  auto [deep_out, deep_changed] = transformJSONBody(deep, &rw);
+  // Not EXPECT_EQ, which would print all the brackets on a failure.
+  EXPECT_TRUE(deep_out == deep);
+  EXPECT_FALSE(deep_changed);
+}
+
+TEST(RewriteTest, SingleTexts) {
+  urlRewriter rw(LoginTargets());
+  EXPECT_FALSE(rw.empty());
+  EXPECT_EQ(rw.rewriteURLStringWithHint("https://login.corp/", "authorization_servers"),
+            Rewritten("harpoon://as2", true));
+  EXPECT_EQ(rw.rewriteURLStringWithHint("https://login.corp/", "issuer"),
+            Rewritten("harpoon://as", true));
+  EXPECT_EQ(rw.rewriteURLStringWithHint("see https://login.corp/token", "d"),
+            Rewritten("see https://login.corp/token", false));
+  // A text that is already rewritten stays.
+  EXPECT_EQ(rw.rewriteURLStringWithHint("harpoon://tok", "t"), Rewritten("harpoon://tok", false));
+}
+
+TEST(RewriteTest, NoTargets) {
+  urlRewriter rw(std::vector<Target>{});
+  EXPECT_TRUE(rw.empty());
+  const std::string body = R"({ "t": "https://login.corp/token" })";
+  auto [out, changed] = transformJSONBody(body, &rw);
+  EXPECT_EQ(out, body);
+  EXPECT_FALSE(changed);
 }
 
 TEST(RewriteTest, Headers) {
@@ -83,6 +122,20 @@
             (std::vector<std::string>{"/relative", "HTTPS://login.corp/token"}));
   EXPECT_EQ(out.Raw().at("X-Other"), std::vector<std::string>{"https://login.corp/token"});
   EXPECT_EQ(out.Raw().count("Empty"), 0u);
+
+  // The flag of transformHeaders speaks for the whole map; here each value has its own.
+  EXPECT_EQ(rewriteHeaderValue("https://login.corp/token", &rw), Rewritten("harpoon://tok", true));
+  EXPECT_EQ(rewriteHeaderValue("/relative", &rw), Rewritten("/relative", false));
+  EXPECT_EQ(rewriteHeaderValue("HTTPS://login.corp/token", &rw),
+            Rewritten("HTTPS://login.corp/token", false));
+
+  // A target URL under another header name does not set the flag.
+  base::HeaderMap other;
+  other.Raw()["Location"] = {"https://other/y"};
+  other.Raw()["X-Other"] = {"https://login.corp/token"};
+  auto [other_out, other_changed] = transformHeaders(&other, &rw);
+  EXPECT_FALSE(other_changed);
+  EXPECT_EQ(other_out.Raw(), other.Raw());
 }
 
 }  // namespace
